When the CRC-32 benchmark runs with repetitions, the closing comparison of the three forms uses only the last repetition of each one, so a single noisy run can skew the ratios. If only aggregates are reported, the comparison is missing altogether. With repetitions, the comparison should be based on the median throughput, including when only aggregates are reported. A run without repetitions should print what it prints today.

ReportRuns stores each run's bytes_per_second in rates under run.benchmark_name(), and the rate lambda in main looks up exactly one key, such as crc32/slicing16/4096. That works when each benchmark runs once. With --benchmark_repetitions, Google Benchmark gives every repetition the same name, so each assignment overwrites the previous one and the last repetition is what the lambda finds. The aggregates arrive through ReportRuns as well, as runs whose names carry a suffix such as _mean or _median. They are already in the map, but nothing looks them up.

Suppose three repetitions of bytewise at 4096 give 400, 500 and 300 MB/s, and slicing16 has both its last repetition and its median at 2000 MB/s. Today the lookup of crc32/bytewise/4096 returns 300 MB/s, so slicing-by-16 comes out at 6.67 times bytewise. With the median, the lookup returns 400 MB/s and the ratio is 5.00. If --benchmark_report_aggregates_only=true is also set, the individual repetitions never reach ReportRuns. The map then has crc32/bytewise/4096_median but no crc32/bytewise/4096, and the lambda returns 0, its value for a form that did not run. The summary probably skips a size whose reference rate is 0, so the comparison disappears even though everything ran.

I will add a Rate method to RateReporter that tries the name with _median first, then the plain name, and returns 0 when neither is there. The knowledge of how runs are named then sits beside the code that records them, and the lambda only has to build the base name. I prefer the median to the mean because one disturbed repetition moves it much less. Collecting the repetitions in a vector and computing the median here would duplicate what the library already does, and it would still fail when only aggregates are reported. Averaging inside the map has the same flaw.

Checking the median key first makes the result independent of the order in which repetitions and aggregates are reported. Without repetitions there is no _median entry, so the plain name is found and the value is the same as today. A form excluded by a filter, or folding on a processor without it, has neither key and still yields 0, so the lambda's contract holds. Since main no longer needs to touch rates, the map can become private. The recording itself stays as it is, with a comment on the shared name and the suffixes, because that is the part that is easy to miss.

A check should feed the reporter three repetitions with different rates plus their median and expect the median back. It should then cover aggregates alone, a single plain run, and an unknown name, which must give 0. From the command line, the same cases correspond to running with --benchmark_repetitions=3, with and without aggregates only, and comparing the summary with the _median rows of the console output.

@@ -57,10 +57,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
+      // Repetitions of one benchmark share a name, so the last one stays under it. Their
+      // aggregates arrive as runs of their own, named with a suffix such as
+      // crc32/slicing16/4096_median.
       if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The bytes per second of the benchmark called `name`, without any aggregate suffix: the median
+  // when it ran with repetitions, the rate of its one run otherwise, and 0 when it did not run.
+  // The median is also there when only aggregates are reported and the plain name is missing.
+  double Rate(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = rates.find(key);
+      if (found != rates.end()) return found->second;
+    }
+    return 0.0;
+  }
+
+ private:
   std::map<std::string, double> rates;
 };
 
@@ -70,11 +86,10 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Returns 0 for any form and size that did not run, for example one excluded by a filter or
-  // folding on a processor without it.
+  // The median over the repetitions, if there were any. Returns 0 for any form and size that did
+  // not run, for example one excluded by a filter or folding on a processor without it.
   const auto rate = [&reporter](const char* form, const char* size) {
-    const auto found = reporter.rates.find(std::string("crc32/") + form + "/" + size);
-    return found == reporter.rates.end() ? 0.0 : found->second;
+    return reporter.Rate(std::string("crc32/") + form + "/" + size);
   };
   // These strings must match the Arg suffixes of the names; 1048576 is 1 << 20.
   for (const char* size : {"4096", "1048576"}) {
